Pop3ServerFixture treats itself as started as soon as anything accepts a connection on the chosen port. If another process has taken that port, or Dovecot still fails to bind its TLS port, a test is handed the wrong server or a dying one. The fixture should report success only when the Dovecot it launched is really listening; otherwise the attempt should count as failed, so that tests do not fail at random.

The start-up loop calls CanConnect(port_) right after dovecot_->start and returns from the constructor on the first success. That check only proves that some process accepts connections on the port. The port is picked before Dovecot binds it, so another process can take it in between. The very first CanConnect then succeeds, possibly before Dovecot has even tried to bind. The fixture is considered ready, although its own Dovecot is about to exit. The retry exists for this situation, but the early return bypasses it.

With a certificate there is a second way to go wrong. Dovecot then has two ports to bind, and the loop connects only to port_. If port_ is bound and the TLS port is not available, a connection in that short interval succeeds just before the master gives up. The same happens if both probes happen to yield the same number. The Pop3SecureTest cases would probably see this as a refused connection with no obvious cause.

I want the check to identify the process, not just the port. Reading the greeting is not enough, because a second fixture running in parallel would also answer as a Dovecot POP3 server. Checking state() after connecting is not enough either, because a Dovecot that has not yet reached its failing bind still counts as running. The Dovecot master writes master.pid into its base directory after all its listeners are bound, and with -F it keeps the pid that QProcess started. Comparing that file with dovecot_->processId() therefore covers both ports and the identity of the server. I keep CanConnect(port_) as a second condition, so a successful start still means that the port accepts connections.

Suppose QProcess reports pid 4242 and a foreign process holds port_. Today CanConnect returns true and the constructor returns with the foreign server behind Port(). With the new condition master.pid is missing, so ReadAll gives an empty string, the parsed number is 0 and the loop goes on. Once Dovecot exits, waitForFinished(0) updates the state and the loop ends, so the next attempt can pick fresh ports. In a normal start the file holds 4242 with a newline, which trimmed() removes; the numbers match and the constructor returns. A missing file parses as 0, and processId() is also 0 for a process that has exited, so the pid must be greater than 0 or the two would match. A file left behind by a killed earlier attempt holds a different pid and does not match.

The 15000 ms deadline and the 20 ms pause stay as they are, and callers use the fixture as before. The comment at the top describes the old success condition, so it has to change too. The race is hard to force from a test, because the port is chosen inside the constructor. What the tests should pin down is that fixtures with and without a certificate still start, and that a message added to a fixture is seen by a client connecting to its Port().

@@ -1,8 +1,9 @@
 /*
  * Starts a private Dovecot POP3 server on loopback for tests, with one passwd-file user and a
  * Maildir in a temporary folder. The constructor builds the folders and the users file, then tries
- * up to three times to write the config for fresh ports and start Dovecot until its port accepts a
- * connection. Config depends on port_, tlsPort_ and whether the process runs as root, so it is
+ * up to three times to write the config for fresh ports and start Dovecot until that very process
+ * has bound its listeners and its port accepts a connection. Config depends on port_, tlsPort_ and
+ * whether the process runs as root, so it is
  * regenerated on each attempt. AddMessage delivers mail in Maildir fashion, and Stop is shared by
  * the retry path and the destructor.
  */
@@ -52,6 +53,17 @@
   const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// A connection alone does not show who accepted it: another process may hold the port, or Dovecot
+// may have bound one port and still fail on the next. The Dovecot master writes its pid file only
+// after all its listeners are bound, and with -F it keeps the pid that QProcess started.
+bool MasterIsListening(const std::string &pidFile, qint64 pid) {
+  // A missing or empty file reads as 0, and a file left by a killed earlier attempt holds another
+  // pid.
+  const qint64 written = QByteArray::fromStdString(ReadAll(pidFile)).trimmed().toLongLong();
+  // QProcess reports pid 0 once the process has exited, which must not match a missing file.
+  return pid > 0 && written == pid;
 }
 
 void GiveToNobody(const std::string &path) {
@@ -101,8 +113,11 @@
     dovecot_->start("/usr/sbin/dovecot", {"-F", "-c", QString::fromStdString(root_ + "dovecot.conf")});
     const QDeadlineTimer deadline(15000);
     while (dovecot_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      // Only the Dovecot of this attempt counts. If someone else took a port, Dovecot exits without
+      // writing its pid file, and the attempt fails.
+      const bool listening = MasterIsListening(root_ + "run/master.pid", dovecot_->processId());
       // Success is the only way out of the constructor apart from the throw.
-      if (CanConnect(port_)) return;
+      if (listening && CanConnect(port_)) return;
       QThread::msleep(20);
       // A zero wait lets QProcess update its state, so a Dovecot that has already exited ends the
       // loop early.
